`RunDoctor` handles the `--wait` time as bare integers. A `long` called `v` is checked inline and cast to an `int` of seconds, then multiplied by 1000 where the radio check is built. The 600-second limit is written out separately in the check, the usage message and a comment, and only that comment vouches that the milliseconds fit an `int`. Give the wait a type that carries its unit, and state its default and limit once each. Accepted values, the default of 3 seconds and the usage message must stay as they are.

The option handling in `RunDoctor` mixes three jobs. It reads the text of `--wait` with `std::strtol`, it decides whether the number is acceptable, and it stores the result as a plain `int` whose unit is in the name `waitSeconds` but not in the type. A few lines later the `radio` lambda multiplies that `int` by 1000, because `RadioAnswersRead` takes its wait in milliseconds. No type tells a reader which unit applies at each step.

The limit is the weaker part. The number 600 stands in the condition `v > 600`, in the text of the usage message, and in the comment that argues `600 * 1000` fits an `int`. Someone who raises the limit in the condition alone leaves a message that gives the wrong range and a comment that vouches for a product no longer relevant. The compiler notices neither mistake.

`std::chrono::seconds` fits this well, since the type states the unit and the library knows the factor to milliseconds. I name the default and the limit as two constants, `kDefaultWait` and `kMaxWait`, and let both the range check and the usage message take the limit from `kMaxWait`. The one place that still needs a bare number is the call to `RadioAnswersRead`, whose parameter is `int waitMs`. A small `WaitMilliseconds` function does that conversion, and a `static_assert` beside it proves that the largest wait fits. The claim in the old comment thus becomes something the build checks.

The parsing moves into `ParseWait`, which returns an empty `std::optional` for text that is not an acceptable wait. `RunDoctor` is then left with the decision that belongs to it, namely to report a usage error or to take the value. I keep `std::strtol` inside that function on purpose. `std::from_chars` looks like the more modern choice, but it refuses a leading plus sign and leading white space, both of which `std::strtol` accepts. Switching would turn `--wait +5` from a valid call into a usage error, and a tidier way to hold the value does not justify that.

For `--wait 5`, the present lines set `v` to 5, store 5 in `waitSeconds` and pass 5000 to `RadioAnswersRead`. With the new lines `ParseWait` returns 5 seconds and `WaitMilliseconds` gives the same 5000. For `--wait 601`, the present condition `v > 600` is true and the usage message appears. The new comparison with `kMaxWait.count()` refuses 601 as well, and the message built from the constant still reads "--wait needs a number of seconds (0 to 600)".

The other edges follow from keeping the same tests. An empty value is refused by the `empty()` check, which is still needed because `std::strtol` leaves `end` at the terminating null for an empty string. "5s" is refused because `end` stops at the s, and "-1" fails the lower bound. A number too large for a `long` comes back as the largest `long`, so it fails the upper bound. Zero remains a valid wait, and without the option the wait is 3 seconds, which reaches the radio check as 3000.

One detail in the message deserves care. `UsageError` takes its `problem` as a `std::string_view`, and the text is now a temporary `std::string`. That temporary lives until the end of the full expression containing the call, so the view is valid while `UsageError` runs. No signature changes, and the two constants and the helper functions stay in the unnamed namespace, so no other source file has to follow.

A test has to go through `RunDoctor`, because the helpers are local to this file. It should pin that 601, "5s", "-1" and an empty value return `Exit::Usage` with the exact message text, and that 0, 600 and "+5" do not. A device that cannot be resolved also returns `Exit::Usage`, before `--wait` is looked at, so such a test needs a `--device` value that resolves and should compare the message as well as the exit code.

@@ -5,7 +5,11 @@
  * directory's ini file and turn lines into text through the context's prompter, so SetLanguage has
  * to run before those lines are built.
  */
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/com_devices.h"
 #include "base/ini_file.h"
@@ -20,10 +24,30 @@
 
 namespace {
 
+// How long the doctor waits for the radio without --wait, and the longest --wait it takes.
+constexpr std::chrono::seconds kDefaultWait{3};
+constexpr std::chrono::seconds kMaxWait{600};
+
+// RadioAnswersRead takes its wait as an int of milliseconds; the longest one has to fit.
+constexpr int WaitMilliseconds(std::chrono::seconds wait) {
+  return static_cast<int>(std::chrono::milliseconds(wait).count());
+}
+static_assert(std::chrono::milliseconds(kMaxWait).count() <= std::numeric_limits<int>::max());
+
 ComDeviceMap IniDevices() {
   IniFile ini;
   ini.Load("RP58Win.ini");  // a missing file leaves the default devices
   return ComDeviceMap::FromIni(ini);
+}
+
+// The value of --wait, a whole number of seconds from 0 to kMaxWait; nothing for other text.
+std::optional<std::chrono::seconds> ParseWait(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // "5s" is refused because parsing stops at the s; 0 is accepted.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  if (count < 0 || count > kMaxWait.count()) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 // The lines speak the language main() chose (--lang or the locale).
@@ -47,20 +71,19 @@
   int comPort = 1;
   if (!ResolveDeviceOption(command, args, context, device, comPort)) return Exit::Usage;
   SetLanguage(context);
-  int waitSeconds = 3;
-  if (const std::string* wait = args.Option("--wait")) {
-    char* end = nullptr;
-    const long v = std::strtol(wait->c_str(), &end, 10);
-    // "5s" is refused because parsing stops at the s; 0 is accepted.
-    if (wait->empty() || *end != '\0' || v < 0 || v > 600)
-      return UsageError(command, "--wait needs a number of seconds (0 to 600)", context);
-    waitSeconds = static_cast<int>(v);
+  std::chrono::seconds wait = kDefaultWait;
+  if (const std::string* option = args.Option("--wait")) {
+    const std::optional<std::chrono::seconds> given = ParseWait(*option);
+    if (!given) {
+      const std::string limit = std::to_string(kMaxWait.count());
+      return UsageError(command, "--wait needs a number of seconds (0 to " + limit + ")", context);
+    }
+    wait = *given;
   }
   SerialPort port;
   const PortOpener open = SerialPortOpener(port, comPort);
-  const RadioCheck radio = [&](ByteLink& link, std::string& identity) {
-    // The largest wait, 600 * 1000 = 600000 ms, fits an int.
-    return RadioAnswersRead(link, waitSeconds * 1000, identity);
+  const RadioCheck radio = [wait](ByteLink& link, std::string& identity) {
+    return RadioAnswersRead(link, WaitMilliseconds(wait), identity);
   };
   PortSettings chosen;
   // comPort is 0 for a path, so it is clamped to a port number here and namedByPath keeps the
